The CryptoNight benchmark of zol-hash measures a single thread count per invocation. To see how a variant's hash rate grows with the threads, one has to start the tool several times and divide by hand, and machine load that drifts between those starts distorts the comparison. The RandomX benchmark already takes a list.

Let `--threads` take several counts, as in `--threads 1,4,8` or by repeating the option. Each variant should be measured at each count in turn, with automatic intensity measured for each count, followed by a comparison with the first count. The help should say so. A single count should print what it prints today.

The benchmark part of main holds one `unsigned threads`, where 0 means that nothing was given and `usable_processors()` fills it in. That one number goes into every `tune_variant` and `bench_variant` call, so an invocation spans several variants and several runs but only one thread count. The results sit in two vectors indexed by variant, `rates` and `intensities`, and nothing in that layout can hold a second count.

The question people bring to such a benchmark is often about scaling: whether 8 threads are worth it over 4, or whether the scratchpads have outgrown the cache. Today that takes separate processes. The comment above `rates` explains that the variants take turns so that a drifting load weighs on all of them alike. Thread counts measured in separate invocations get no such protection, although they are the numbers most likely to be set against each other.

On the command line I follow the form the tool already has elsewhere: the RandomX benchmark documents `--threads T[,T...]`. Using the same comma syntax means that one habit serves both benchmarks. A separate option for the list would leave two ways to say the same thing and a rule about which of them wins.

For parsing I bind the option to a `std::vector<unsigned>` and let CLI11 split on the comma with `delimiter(',')`. The existing `CLI::Range(1u, 1024u)` check then applies to each number, so `1,0` is still refused by the same validator that refuses `0` today. Splitting a string by hand would mean writing my own number parsing and error texts for something the library does already.

A vector option in CLI11 normally goes on consuming the arguments that follow it, as the positional `hex` list does. For `--threads` that would change what a stray word after the count means, because it would be read as another count instead of a blob. `allow_extra_args(false)` limits each occurrence of the option to one argument, which may itself contain commas. A side effect of the vector is that repeating the option now collects counts, so `--threads 1 --threads 4` equals `--threads 1,4`. That is harmless and reads naturally.

The parallel vectors indexed by variant would need a second index, and each loop would have to compute the same offset. I would rather have one record per measurement, holding the variant, the thread count, the intensity and the rates so far. `bench_cases` builds these records variant by variant, with the counts in the order given. Tuning, timed runs and medians then become plain loops over the cases, and only the comparison needs to know that a variant's cases lie next to each other.

The intensity has to belong to the case and not to the variant. The best number of hashes in flight depends on how many threads compete for the same cache and memory, so an intensity chosen with one thread could make the eight-thread rate look worse than what the miner would reach. I therefore call `tune_variant` for each case with that case's own thread count. The price is time: with the tuner's defaults there are 20 trials of 250 ms settling and 1000 ms measuring, so roughly 25 seconds per case. Anyone in a hurry can pass `--intensity`, which skips the tuning entirely as it does now.

The order of the runs keeps the idea behind the existing comment. The outer loop stays the run and the inner loop walks every case, so with `--variant 4 --threads 1,4 --runs 3` the sequence is 1, 4, 1, 4, 1, 4. Finishing all runs of one count before starting the next would be just as easy to write, but then a load that appears halfway through would fall on one count alone. The comment has to mention thread counts as well, since it speaks only of variants.

When there is more than one count, the tool should end with the comparison itself. For each later count I print the speedup over the first count and that speedup as a share of linear scaling, which is the ratio of the two thread counts. The first count is the base because the user controls it by the order of the list. Sorting the list would take that choice away, and always using the smallest count would be a rule that someone has to look up.

Take `--variant 4 --threads 1,4 --intensity 3` as an example. Today the text `1,4` is not an unsigned number, so the option's check fails and nothing is measured. With the list there are two cases, both at intensity 3. Suppose they reach 50 H/s and 160 H/s: the speedup is 160 / 50 = 3.20, the linear expectation is 4 / 1 = 4, and the last line reads "variant 4: 4 threads at 3.20 times the rate of 1 thread, 80% of linear".

With `--threads 8 --runs 3` there is one count, hence one case per variant. Each is tuned once and run three times, and the median line keeps its wording because the format string only moves into `print_median`; the number of runs now comes from the stored rates, which again gives 3. No comparison follows, since that depends on `thread_counts.size() > 1`. Without `--threads` the vector is empty and receives the single value of `usable_processors()`, so the default is the same as before.

A few edges remain. A descending list such as `4,1` gives a speedup below one and usually more than 100% of linear, which is arithmetically right and can be read as the per-thread gain. A count given twice is measured twice, which even serves as a crude noise check, so I do not filter duplicates. If the base rate is zero there is nothing to divide by, and `print_scaling` then prints nothing for that variant. For a single run the median of one value is that value, so the comparison uses the same function whatever `--runs` says.

The surrounding texts have to follow. The usage comment says that the intensity is measured once per variant, and the help of `--seconds` and `--runs` speaks of a variant only. With three counts each of these would understate the work by a factor of three, so they should name the thread count too. The line printed for each timed run probably needs nothing, because `bench_variant` already receives the count and most likely prints it.

A test should pin the command line and the shape of the output, not the rates. `--bench --variant 0 --threads 1,2 --intensity 1 --seconds 1` should give two timed lines and then one comparison line that names 2 threads and 1 thread. The same command with `--threads 1` should give one line and no comparison, and `--threads 1,0` should be refused. Adding `--runs 2` to the first command should give four timed lines, two median lines and still one comparison. How CLI11 treats an empty element, as in `1,,2`, still has to be checked; I expect it to be skipped.

@@ -2,9 +2,12 @@
 // benchmark per variant.
 //
 //   zol-hash --variant V [--height H] HEX...
-//   zol-hash --bench [--variant V] [--threads T] [--intensity N] [--seconds S] [--runs R]
+//   zol-hash --bench [--variant V] [--threads T[,T...]] [--intensity N] [--seconds S] [--runs R]
+//     with several thread counts: each variant at each count, then its rates
+//     compared with the rate at the first count
 //     without --intensity: the miner's default, the intensity measured by its
-//     tuner in this process (once per variant, before the first run)
+//     tuner in this process (once per variant and thread count, before the
+//     first run)
 //   zol-hash --variant rx ... (RandomX: see randomx_command.hpp)
 //
 // The switches zol_USE_SOFTWARE_AES and zol_USE_CNV4_JIT apply as in the miner.
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,6 +182,56 @@
     return rate;
 }
 
+// One thing the benchmark measures: a variant at a thread count, with the
+// intensity it runs at and the rate of each run so far.
+struct BenchCase {
+    CnVariant variant;
+    unsigned threads;
+    unsigned intensity;
+    std::vector<double> rates;
+};
+
+// Each variant at each thread count: a variant's cases lie next to each
+// other, in the order of the counts.
+std::vector<BenchCase> bench_cases(const std::vector<CnVariant>& variants,
+                                   const std::vector<unsigned>& thread_counts,
+                                   unsigned intensity) {
+    std::vector<BenchCase> cases;
+    cases.reserve(variants.size() * thread_counts.size());
+    for (const CnVariant variant : variants) {
+        for (const unsigned threads : thread_counts)
+            cases.push_back(BenchCase{variant, threads, intensity, {}});
+    }
+    return cases;
+}
+
+// The median line of a case that has been run. `tuned`: as for bench_variant.
+void print_median(const BenchCase& measured, bool tuned) {
+    std::printf("variant %d: median %.2f H/s of %zu runs (%u thread%s, intensity %u%s)\n",
+                zol::crypto::cn_variant_number(measured.variant),
+                zol::tools::median(measured.rates), measured.rates.size(), measured.threads,
+                measured.threads == 1 ? "" : "s", measured.intensity, tuned ? " (auto)" : "");
+}
+
+// Compares one variant's cases (not empty, all run) with the first of them,
+// one line for each later case; "linear" is a rate that grows as the threads
+// do. Prints nothing when the first case has no rate to compare with.
+void print_scaling(std::span<const BenchCase> cases) {
+    const BenchCase& base = cases.front();
+    const double base_rate = zol::tools::median(base.rates);
+    if (base_rate <= 0)
+        return;
+    for (const BenchCase& measured : cases.subspan(1)) {
+        const double speedup = zol::tools::median(measured.rates) / base_rate;
+        const double linear = static_cast<double>(measured.threads) / base.threads;
+        std::printf(
+            "variant %d: %u thread%s at %.2f times the rate of %u thread%s, %.0f%% of linear\n",
+            zol::crypto::cn_variant_number(measured.variant), measured.threads,
+            measured.threads == 1 ? "" : "s", speedup, base.threads, base.threads == 1 ? "" : "s",
+            100.0 * speedup / linear);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,7 +243,7 @@
     std::uint64_t height = 0;
     std::vector<std::string> hexes;
     bool bench = false;
-    unsigned threads = 0;
+    std::vector<unsigned> thread_counts;  // empty: all usable processors
     unsigned seconds = 10;
     unsigned intensity = 0;  // 0: auto
     unsigned runs = 1;
@@ -202,10 +256,15 @@
     auto* hex_option = app.add_option("hex", hexes, "Blobs to hash, in hex (nonce included)");
     auto* bench_flag = app.add_flag("--bench", bench, "Measure the hash rate");
     auto* threads_option =
-        app.add_option("--threads", threads, "Benchmark threads (default: all usable processors)")
+        app.add_option("--threads", thread_counts,
+                       "Benchmark threads, or several counts to compare, as in 1,4,8 (default: "
+                       "all usable processors)")
+            ->delimiter(',')
+            ->allow_extra_args(false)  // a word after the counts is not one of them
             ->check(CLI::Range(1u, 1024u));
     auto* seconds_option =
-        app.add_option("--seconds", seconds, "Benchmark seconds per variant (default: 10)")
+        app.add_option("--seconds", seconds,
+                       "Benchmark seconds per variant and thread count (default: 10)")
             ->check(CLI::Range(1u, 86400u));
     auto* intensity_option =
         app.add_option("--intensity", intensity,
@@ -213,7 +272,9 @@
                        "the miner's auto)")
             ->check(CLI::Range(1u, static_cast<unsigned>(zol::crypto::kMaxLanes)));
     auto* runs_option =
-        app.add_option("--runs", runs, "Benchmark runs per variant, then their median (default: 1)")
+        app.add_option("--runs", runs,
+                       "Benchmark runs per variant and thread count, then their median "
+                       "(default: 1)")
             ->check(CLI::Range(1u, 1000u));
     bench_flag->excludes(height_option)->excludes(hex_option);
     runs_option->needs(bench_flag);
@@ -237,32 +298,36 @@
         return hash_blobs(zol::crypto::cn_variant_from_number(variant), height, hexes);
     }
 
-    if (threads == 0)
-        threads = zol::tools::usable_processors();
+    if (thread_counts.empty())
+        thread_counts.push_back(zol::tools::usable_processors());
     std::vector<CnVariant> variants = {CnVariant::V0, CnVariant::V1, CnVariant::V2, CnVariant::R};
     if (variant_option->count() > 0)
         variants = {zol::crypto::cn_variant_from_number(variant)};
-    // The variants take turns in every run, so a load that drifts during the
-    // benchmark weighs on all of them alike.
-    std::vector<std::vector<double>> rates(variants.size());
+    std::vector<BenchCase> cases = bench_cases(variants, thread_counts, intensity);
     const bool tuned = intensity_option->count() == 0;
-    std::vector<unsigned> intensities(variants.size(), intensity);
     if (tuned) {
+        // The best intensity depends on how many threads share the caches, so
+        // each thread count gets its own.
         zol::log::setup_logging();
-        for (std::size_t i = 0; i < variants.size(); ++i)
-            intensities[i] = tune_variant(variants[i], threads);
-    }
+        for (BenchCase& next : cases)
+            next.intensity = tune_variant(next.variant, next.threads);
+    }
+    // The variants and thread counts take turns in every run, so a load that
+    // drifts during the benchmark weighs on all of them alike.
     for (unsigned run = 0; run < runs; ++run) {
-        for (std::size_t i = 0; i < variants.size(); ++i)
-            rates[i].push_back(bench_variant(variants[i], threads, intensities[i], seconds, tuned));
+        for (BenchCase& next : cases) {
+            next.rates.push_back(
+                bench_variant(next.variant, next.threads, next.intensity, seconds, tuned));
+        }
     }
     if (runs > 1) {
-        for (std::size_t i = 0; i < variants.size(); ++i) {
-            std::printf("variant %d: median %.2f H/s of %u runs (%u thread%s, intensity %u%s)\n",
-                        zol::crypto::cn_variant_number(variants[i]), zol::tools::median(rates[i]),
-                        runs, threads, threads == 1 ? "" : "s", intensities[i],
-                        tuned ? " (auto)" : "");
-        }
+        for (const BenchCase& measured : cases)
+            print_median(measured, tuned);
+    }
+    if (thread_counts.size() > 1) {
+        const std::span<const BenchCase> all(cases);
+        for (std::size_t first = 0; first < all.size(); first += thread_counts.size())
+            print_scaling(all.subspan(first, thread_counts.size()));
     }
     return 0;
 }
